Every save of a Journey thread stages its payload in a new file whose name carries the current nanoseconds. If the process dies between staging and the rename, that file stays in the folder, and no later save reuses or removes it. Repeated crashes therefore pile up full copies of the document. A save whose payload passes its checks should also clear that Journey's own staged leftovers once they are at least an hour old. Newer staged files, other Journeys' files and anything that is not a regular file must stay. Trouble while clearing must not fail the save.

Today `save_journey_thread` builds `temporary` by swapping the extension for `json.<nanoseconds>.tmp` and hands it to `replace_staged`. The stamp comes from `unix_nanos_now()`, so practically every save gets a name of its own. That avoids collisions, but it also means that no later save ever comes back to an earlier name. `replace_staged` removes its temporary by default when it returns a failure, but a process that is killed halfway returns nothing. The staged file then has no owner and stays for good.

Take a document `a.json` and a save that dies with the stamp 1700000000000000000, leaving `a.json.1700000000000000000.tmp`. A save two hours later computes 1700007200000000000, stages `a.json.1700007200000000000.tmp` and renames that file over `a.json`. Under the present lines the old file is still there afterwards, because nothing in the save looks at the folder's other entries. Under the new lines the difference is 7200000000000 nanoseconds, which is above the limit of 3600000000000, so the leftover is removed before the new file is staged.

One obvious alternative is a fixed temporary name, which each save would simply overwrite. I reject it because callers of this store hold one serialization lock, but the lifecycle operations probably write beside the same documents under their own lease. I have not checked how those writers name their temporaries. A shared fixed name could let two writers truncate each other's staged bytes, so I keep the stamped names and clean up by age.

The age has to come from somewhere, and the stamp in the name already gives it without reading file times. A stage is live only for the length of one write and rename, so one hour is a very generous margin. In the example, a file `a.json.1700007199000000000.tmp` is one second old when the later save runs, and it is kept. A stamp ahead of the clock is kept as well, since `*stamp > now` is tested before the unsigned subtraction, which would otherwise wrap around. If the clock reads 0, no file qualifies.

Matching names must be strict, because the folder can hold other Journeys' files. I want one function, `staged_name`, to define the format, and `staged_stamp` to accept a name only if formatting the parsed number gives that exact name back. This covers the awkward inputs without separate rules. For `a.json.tmp` the parse finds no digits, the stamp stays 0, and `a.json.0.tmp` does not equal the name. Leading zeros, trailing text and numbers beyond 64 bits fail the same comparison. A staged file of `b.json` fails too, because the rebuilt name starts with `a.json`. The length test comes first, so the parse never starts beyond the end of a short name.

The new save also uses `staged_name` for its own file, joined to `folder`. For a path ending in `.json` this gives the same string that `replace_extension` gives now, so the names on disk do not change. Writing and recognising then share one definition, and leftovers from earlier runs are recognised as well.

The clearing belongs after `create_folders` and before `replace_staged`. By then the payload has passed its checks, so a refused payload still changes nothing in this folder, and the comment there should say so for removals too. Clearing first also frees the space before the new bytes are written, which matters most on a nearly full disk. A successful `replace_staged` flushes the target's folder, so the removals need no flush of their own. That is why I use `std::filesystem::remove` rather than `remove_durably`, which would flush once per file.

Clearing is housekeeping, so its errors must not reach the caller. The listing, the status query and the removal all use the `std::error_code` overloads, and the function returns `void`. If the folder cannot be listed, the loop ends and the save goes on as before. The type is taken with `symlink_status`, so a symbolic link or a folder that happens to carry a matching name is left alone. If the status cannot be read, the entry does not count as a regular file and stays.

A test should put several files beside a document and then save a valid payload. An old stamped file of that Journey should be gone, while one stamped a moment ago, an old one of another Journey, `a.json.tmp`, and a folder with an old matching name should remain. The document itself must hold the payload's exact bytes. A second case should save a payload with the wrong `journeyId` and find the old leftover still in place.

@@ -3,10 +3,18 @@
  * checks. The path comes from the home and the journey id. The text is then parsed strictly,
  * matched against the schema version and the id, and its `thread` goes to the runtime channel
  * check. The parsed form serves only for checking: load returns the text it read, and save hands
- * the payload's own bytes to the staged replacement.
+ * the payload's own bytes to the staged replacement. A save that was cut off leaves its staged file
+ * behind under a name no later save uses again, so each accepted save first clears the old ones of
+ * its own journey.
  */
 #include "journey_thread/thread_store.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "journey_thread/journey_thread.h"
@@ -17,6 +25,40 @@
 namespace quillmar {
 
 namespace {
+
+// The age at which a staged file counts as abandoned: one hour. A live one lasts for a single write
+// and rename, so a file another writer is still staging is never this old.
+constexpr uint64_t kAbandonedStageNanos = uint64_t{60 * 60} * 1'000'000'000;
+
+// `<document's file name>.<stamp>.tmp`, the stamp being nanoseconds since the Unix epoch.
+std::string staged_name(const std::filesystem::path& document, uint64_t stamp) {
+  return document.filename().string() + "." + std::to_string(stamp) + ".tmp";
+}
+
+// The stamp of a name that staged_name gives for `document`; nullopt for every other name.
+std::optional<uint64_t> staged_stamp(const std::filesystem::path& document, std::string_view name) {
+  const size_t start = document.filename().string().size() + 1;
+  if (name.size() <= start) return std::nullopt;
+  // A failed parse leaves 0, and the comparison below then refuses the name.
+  uint64_t stamp = 0;
+  std::from_chars(name.data() + start, name.data() + name.size(), stamp);
+  if (staged_name(document, stamp) != name) return std::nullopt;
+  return stamp;
+}
+
+// Removes the abandoned staged files of `document` from its folder. Only regular files go, and
+// errors are ignored: a leftover that stays is met again by the next save.
+void remove_abandoned_stages(const std::filesystem::path& document, uint64_t now) {
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(document.parent_path(), listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::optional<uint64_t> stamp = staged_stamp(document, entry->path().filename().string());
+    if (!stamp || *stamp > now || now - *stamp < kAbandonedStageNanos) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
 
 // schemaVersion "1.0.0" and a `thread` whose journeyId is the requested id.
 bool document_names_journey(const ordered_json& document, std::string_view journey_id) {
@@ -63,17 +105,19 @@
   if (Status channel = validate_thread_runtime_channel(home, (*document)["thread"]); !channel) {
     return channel.failure();
   }
-  // The folder is made only after the payload has passed its checks, so a refused payload creates
-  // nothing here.
+  // The folder is made and cleared of old staged files only after the payload has passed its checks,
+  // so a refused payload creates and removes nothing here.
   const std::filesystem::path folder = path->parent_path();
   if (folder.empty()) return fail("Journey thread path has no parent.");
   if (Status made = create_folders(folder); !made) {
     return reworded(made.failure(), "Could not create Journey thread directory: " + made.error());
   }
-  std::filesystem::path temporary = *path;
-  // replace_extension swaps the last extension: a path ending in `a.json` gives
-  // `a.json.<nanoseconds>.tmp` in the same folder, where a rename stays within one file system.
-  temporary.replace_extension("json." + std::to_string(unix_nanos_now()) + ".tmp");
+  const uint64_t now = unix_nanos_now();
+  // Cleared before staging: the space is free for the new bytes, and the folder flush of
+  // replace_staged covers the removals too.
+  remove_abandoned_stages(*path, now);
+  // In the document's own folder, where a rename stays within one file system.
+  const std::filesystem::path temporary = folder / staged_name(*path, now);
   return replace_staged(*path, payload,
                         {temporary, "Could not stage Journey thread: ", "Could not activate Journey thread: "});
 }
